If the clipboard is emptied, or its content changes between text and pictures or to another picture kind, while the Clipboard Manager's Save As dialog is open, saving proceeds with a name and file type picked for the old content. Stop that save and tell the user why, so no mismatched file is written.

Once the dialog is accepted, the code takes chosenIndex(), builds the final name with ClipboardSaveName from that index and view, and passes both to SaveClipboardView. The name and the index belong to view, which is probably read before the dialog opens. SaveClipboardView, however, writes what the viewer shows at the moment of the call, and the viewer follows every clipboard change. dialog.exec() runs an event loop, so another program can replace the content in the meantime, and nothing after it checks for that.

Suppose view is cvText and the user types notes with the first entry, RTF. If a bitmap is copied before the dialog is accepted, the present lines still pass index 1 and probably the name notes.rtf, although the viewer now holds a picture. The file would then probably contain picture data under a text extension. With the new lines, CurrentView() returns cvBitmap, a warning shows the file name and the reason, and SaveClipboardView is not called. A file the user agreed to replace is therefore left alone.

I compare the views after the dialog returns, and do not recompute the name and index from the new view. The index is a position in the entries offered for the old view, so it could mean something else in another list, and the user never chose a name for the new content. A plain inequality would be too strict, though. Rich text and plain text share the same save entries, so a change from cvRichText to cvText saves today and has to keep saving. IsTextView on both sides lets that pair through.

An emptied clipboard gets its own sentence, because there the user has to copy again. New content of the same view is still saved as the viewer shows it. A test should change the clipboard while the dialog is open and check three cases: text to bitmap writes no file, text to empty writes no file, and rich text to plain text still saves.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QToolBar>
 
 namespace {
@@ -149,5 +150,18 @@
   const int index = chosenIndex();
   // The final name goes through ClipboardSaveName with the same index, which keeps the file's
   // extension in line with the chosen entry.
-  SaveClipboardView(*m_viewer, ClipboardSaveName(dialog.selectedFiles().constFirst(), index, view), index);
+  const QString fileName = ClipboardSaveName(dialog.selectedFiles().constFirst(), index, view);
+  // The viewer follows the clipboard while the dialog is open, and the save writes what it shows
+  // now. The text views share their entries; any other change makes the chosen name and entry wrong.
+  const TClipboardViewFormat now = m_viewer->CurrentView();
+  if (now != view && !(IsTextView(now) && IsTextView(view))) {
+    const QString reason =
+        now == cvEmpty
+            ? QStringLiteral("The Clipboard was emptied while the Save As dialog was open.")
+            : QStringLiteral("The Clipboard received another kind of content while the Save As dialog was open.");
+    QMessageBox::warning(this, QStringLiteral("Clipboard Manager"),
+                         QStringLiteral("%1\n%2\nNothing was saved.").arg(fileName, reason));
+    return;
+  }
+  SaveClipboardView(*m_viewer, fileName, index);
 }
